Some settings tests cannot report the failure they exist to catch. They put a FIFO or /dev/zero where a settings or GateSet file belongs and expect a prompt refusal. If the program ever waited on such a file, the call would not return, no check after it would run, and the whole test run would stand still. The test that reads as another user also waits for its child process without limit, and an exception there can escape into the test framework. Such a wait should end as an ordinary failure of that test, with the present checks kept.

The parameterised reader test takes a start time, calls SettingsMfntReadFile with a limit of 16 bytes, and then expects that less than 2 seconds have passed. This catches a reader that is slow but does return. It cannot catch the failure its own comment describes, because a plain open of a FIFO without a writer never returns. The comparison with 2 seconds stands behind a call that would not come back, so it is never evaluated.

Two other tests have the same weakness with no time check at all. UnreadableDefaults puts a blocker in place of both default files and runs a complete start-up and shutdown in the test process. The GateSet test queues a FIFO and then /dev/zero as the chosen file and calls GtBldrMsbrOpenGtSt directly. In both, a wait inside the program becomes a wait of the test process.

The program is meant to behave well here: SettingsMfntReadFile is declared to read without ever waiting and to refuse a FIFO or a device at once. So the fault lies in the tests and not in the reader. It matters because these tests guard exactly that promise. If it were broken, the outcome would be a silent run with no failed check and no message, and the tests after it would not run either.

Take the FIFO case with a reader that has regressed to a plain open. Under the present lines the start time is taken, the call blocks, and neither EXPECT_LT nor the checks of status and reason are reached. Under the new lines a child process makes the same call first. The parent kills it once 10 seconds have passed, EndOfChild returns "killed after 10 seconds", and the ASSERT_EQ against "exit code 0" fails and ends this one test.

With a reader that refuses the FIFO, the child returns 0 from the lambda, EndOfChild gives "exit code 0", and the test goes on to the checks it has today. I keep the second call in the test process on purpose. A child can easily hand back only a small exit code, whereas the present checks compare status, reason and bytes and print the values that differ. Calling twice keeps that detail and costs one extra short read.

The 2 second check stays as well, since it now has a job it can do. The child settles whether the call returns at all, and the time check settles whether it returns promptly. I make the limit of the child much wider, 10 seconds, because UnreadableDefaults runs a whole program in it. A loaded machine should not fail a test merely because a process was scheduled late.

I considered a thread with a future in place of a process. A blocked thread cannot be stopped from outside, and the future returned by std::async waits for its thread in the destructor, so the hang would only move to the end of the scope. I also considered alarm with its default action. That does end the wait, but it ends the whole test process with it, so the temporary folder stays behind and the remaining tests of that process are lost.

A forked child can be killed whatever it is doing, and this holds for both kinds of blocker. The FIFO blocks inside a system call, while /dev/zero keeps a careless reader busy without blocking, so a signal that merely interrupts a call would not help there. Such a reader could still take a good deal of memory until the 10 seconds are over. That memory goes back to the system with the child, which I accept for a case that arises only when the reader is broken.

The test for a file of mode 0 already forks, and it has two gaps of its own. Its waitpid has no limit, so a child that hangs holds up the parent. Its comment also says that the child leaves through _exit alone, but that is true only when nothing throws. An exception from SettingsMfntReadFile would skip the second _exit and travel up into GoogleTest inside the child, which by default catches it and carries on with the test's clean-up and the following tests.

EndOfChild closes both gaps, so I move that test onto it instead of keeping two versions of fork and wait. If the read throws there, the present lines let the child escape, while the new lines catch the exception and leave with code 99, which the parent sees as "exit code 99". The codes 0, 1 and 2 keep their meaning. With "Permission denied" as the reason the result is "exit code 0", and a failure message now shows the code directly.

The helper returns text because there are several ways to end and a failure should say which one happened. A child that exits gives its code, a child that dies by a signal gives the signal number, and a child that outlives the limit is named as killed. One detail is the order of the checks: the child may finish just before the kill reaches it. I therefore look at WIFEXITED first, so that a child that did finish is reported with its real exit code.

The parent polls with WNOHANG and sleeps 5 milliseconds between attempts, which adds little to each case. An interrupted waitpid is tried again, while any other error is returned as text so that the loop cannot run for ever. After the kill the loop goes on until waitpid has collected the child, so no zombie remains. A failed fork is also reported as text, and the comparison with "exit code 0" then fails as the present ASSERT_GE does.

In UnreadableDefaults the position of the child matters. It has to run after the contents and types of both files are recorded, because a broken shutdown in the child could replace them. With that order, the comparisons at the end cover what either run left behind, and so does the count of one entry per folder. If the program keeps its promise, the first run changes nothing, and the second starts from the same folders. The boxes belong to each program's own fake dialogs, so the expected count of one still holds.

For the GateSet test I put the queued answer and the open call into one small lambda that takes the program. The child and the test process then do the same thing, each with a new program, and the count of one box in the parent remains right. What these tests have to pin down is unchanged: the same statuses, reasons and box texts. To confirm the new protection, it is worth pointing a child at a plain blocking open of a FIFO by hand once and checking that only that test fails.

@@ -12,11 +12,16 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "config/ConfigM.h"
@@ -61,6 +66,45 @@
     return ok;
 }
 
+// How long a child process may run. This is far more than the work here needs, so that a slow
+// machine fails no test: the limit is there to end a wait, not to measure one.
+constexpr std::chrono::seconds kChildLimit{10};
+
+// Runs `work` in a child process and says how the child ended: "exit code N" with the value `work`
+// returned (99 after an exception), "signal N", or that it was killed at the limit. A call that
+// never returns thus fails its own test, where in this process it would hold up the whole run.
+std::string EndOfChild(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return "fork failed";
+    if (pid == 0) {
+        // The child leaves through _exit alone, also after an exception, so it never runs TearDown
+        // on the parent's folder nor reports test results of its own.
+        int code = 99;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return "waitpid failed";
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Asked first, because the child may have finished just before the kill reached it.
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (killed) return "killed after " + std::to_string(kChildLimit.count()) + " seconds";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Each test gets a temporary installation: the two folders beside the executable and a home folder
 // next to them. Cfg and Gst are the files beside the program, UserCfg and UserGst those in the
 // user's own folder, which a test brings into play by setting userConfig on the fake system.
@@ -120,12 +164,19 @@
 TEST_P(SpecialFiles, AreReadOrRefusedWithoutWaiting) {
     const fs::path p = dir_ / "OrvCfg" / "x.cfg";
     GetParam().make(p);
+    // A FIFO without a writer holds up a plain open, and /dev/zero has no end to read up to. A
+    // child process makes the first call, since a call that never returned would never reach the
+    // time check below either.
+    const auto readOnce = [&p] {
+        SettingsMfntReadFile(p, 16);
+        return 0;
+    };
+    ASSERT_EQ(EndOfChild(readOnce), "exit code 0");
     const auto start = std::chrono::steady_clock::now();
     // The second argument lowers the size limit to 16 bytes, so the edge can be tested with short
     // texts.
     const SettingsFileRead r = SettingsMfntReadFile(p, 16);
-    // A FIFO without a writer holds up a plain open, and /dev/zero has no end to read up to. The
-    // time limit demands that both are refused promptly.
+    // To return at all is not enough: whatever stands there is read or refused promptly.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_EQ(r.reason, GetParam().reason);
@@ -178,23 +229,16 @@
     ::chmod(p.c_str(), 0);
     ::chmod(dir_.c_str(), 0755);
     ::chmod((dir_ / "OrvCfg").c_str(), 0755);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit alone, so it never runs TearDown on the parent's folder nor
-    // reports test results of its own. Its exit code is the result: 0 as expected, 1 for another
-    // status or reason, 2 if the user could not be changed.
-    if (pid == 0) {
+    // The child's exit code is the result: 0 as expected, 1 for another status or reason, 2 if the
+    // user could not be changed.
+    const auto readAsAnotherUser = [&p] {
         // The group goes first; once the user id is no longer root's, the process may not change
         // its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
         const SettingsFileRead r = SettingsMfntReadFile(p.string());
-        ::_exit(r.status == SettingsFileRead::Status::Unreadable && r.reason == "Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The exit code means something only if the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return r.status == SettingsFileRead::Status::Unreadable && r.reason == "Permission denied" ? 0 : 1;
+    };
+    EXPECT_EQ(EndOfChild(readAsAnotherUser), "exit code 0");
 }
 
 // ------------------------------------------------------------------ files that could not be read
@@ -220,6 +264,15 @@
     const std::string cfgBefore = before(Cfg()), gstBefore = before(Gst());
     // symlink_status looks at the entry itself and opens nothing.
     const fs::file_type cfgType = fs::symlink_status(Cfg()).type(), gstType = fs::symlink_status(Gst()).type();
+    // A child process goes through start-up and shutdown first, so that a wait on the FIFO ends at
+    // the child's limit. The comparisons at the end cover what either run left behind.
+    const auto wholeRun = [this] {
+        TestProgram t(nullptr, Exe());
+        t->Orv.OrvMsbrStartUp();
+        t->Orv.FormUnload();
+        return 0;
+    };
+    ASSERT_EQ(EndOfChild(wholeRun), "exit code 0");
     {
         TestProgram t(nullptr, Exe());
         t->Orv.OrvMsbrStartUp();
@@ -276,11 +329,21 @@
     // A new program for each choice keeps the list of boxes empty at the start, so the count of
     // one belongs to this file.
     for (const std::string& chosen : {fifo.string(), std::string("/dev/zero")}) {
+        const auto openChosen = [&chosen](TestProgram& program) {
+            // The fake dialog hands out the answers queued here, so the choice must be queued
+            // before the open is started.
+            program.dialogs.fileAnswers.push_back(chosen);
+            program->GtBldr.GtBldrMsbrOpenGtSt();
+        };
+        // First in a child process, where an open that never returns ends at the limit.
+        const auto openInChild = [&] {
+            TestProgram inChild(nullptr, Exe());
+            openChosen(inChild);
+            return 0;
+        };
+        ASSERT_EQ(EndOfChild(openInChild), "exit code 0") << chosen;
         TestProgram t(nullptr, Exe());
-        // The fake dialog hands out the answers queued here, so the choice must be queued before
-        // the open is started.
-        t.dialogs.fileAnswers.push_back(chosen);
-        t->GtBldr.GtBldrMsbrOpenGtSt();
+        openChosen(t);
         ASSERT_EQ(t.dialogs.boxes.size(), 1u) << chosen;
         EXPECT_EQ(t.dialogs.boxes[0].text, "Error During GateSet File Open.\n" + chosen + "\n75");
     }
